The "Data Location" dialog accepts any folder without comment. A user can press OK on a folder without PDB files, or leave "Directory contains sub-directories" in the wrong state. Nothing in the dialog says so, and the protein tools are then pointed at the wrong place.

The dialog should tell the user whether PDB files were found where the check box says they are, and where they were found if that differs. The message must keep up with the chosen folder and the check box. It must stay quick on large folders, and it must not block OK.

The dialog collects two facts that only make sense together: the folder in lblLocation and the state of chkSubdir. Today Command1_Click ends by writing the chosen folder into the label, and Command2_Click is a plain accept(). The dialog never looks at what the folder holds, so a wrong pair of answers looks exactly like a right one.

Getting the pair wrong is easy. PDB collections are commonly kept either flat, with all files in one folder, or divided into sub-directories. Someone with a divided collection may pick the right folder and still forget the check box. ApplyPdbEnvironment takes both answers and also writes them to "path.dat", so the mistake reaches the tools and probably shows up there as structures that cannot be found.

Take a folder /data/pdb that contains ab/pdb1abc.ent.gz and no PDB files of its own, with the box unchecked. Under the present lines the label shows the path, and the user gets no hint. Under the new lines the look in the folder itself gives Look::Missing and the look one level down gives Look::Found. The dialog then says that PDB files were found in sub-directories and suggests checking the box.

I want this to be a note and not a barrier. Refusing OK would break legitimate use, such as a folder that is filled later or files with names I do not recognise. It would also change what SetPdbEnvironment hands on. So the text sits between the folder row and the check box row, and accept() stays as it is.

The other natural option is to set chkSubdir automatically from what is found. I decide against it because the check box also serves as the memory of the last choice, and a box that flips by itself would overwrite something the user stated. A folder can also hold files both at the top and below, and then only the user knows which set is meant.

The look has to be cheap, because it runs in the user interface thread. A flat archive can hold a very large number of files, and the starting folder is the user's home, which can contain anything. Two measures keep it short. Each look stops at the first PDB file, and each look examines at most kLookLimit entries, which is 5000. The sub-directory look shares one budget between the top level and everything it opens below it.

The two looks get separate budgets on purpose. Suppose a flat folder holds 20000 .ent files and the box is checked. The look below spends its 5000 entries on plain files and ends as Look::Unfinished. If the second look shared that budget, it would have nothing left and would miss the obvious answer. With its own budget it stops at the first .ent file and can tell the user that files lie directly in the folder.

A spent budget must not be reported as absence. That is why the result has three values and not two: when neither look finds a file and at least one of them is unfinished, the note says the folder is too large to search fully. A folder with exactly 5000 unsuitable entries also counts as unfinished, which errs on the honest side. The two advice texts state only where files were found, so they hold even when the expected look was cut short.

For recognising files I go by name alone, since opening files would cost far more. A name counts when it ends in .pdb or .ent, optionally followed by .gz or .Z, in any letter case. So pdb1abc.ent.gz and 1ABC.PDB both count, while notes.txt does not. A directory whose name happens to end in .pdb is not taken for a file.

Paths that cannot be read need care, because the range-based form of directory iteration can throw. I use the error_code forms throughout. If the folder itself cannot be opened, which includes a missing folder and an empty text, the note says it does not exist or cannot be read. An unreadable sub-directory simply contributes no files, and the look moves on to the next one.

The note has to be refreshed at three moments. The first is ShowModal, because the dialog object is reused and the folder may have changed on disk since an earlier showing. The second is the end of Command1_Click, after the label has its final text, including any closing slash. The third is the toggled signal of chkSubdir, because the same folder deserves a different message once the box changes. The constructor does no disk access and leaves the note empty.

The class declares members for Label1, lblLocation and the buttons, and there is no member for a note. Only this source file needs it, so I create the label as a child with the object name lblFolderNote and look it up with findChild. The constructor always creates it, so the lookup succeeds for every dialog. This also gives tests a stable way to reach the label without widening the class.

The dialog's height is fixed from sizeHint() at the end of the constructor, when the note is still empty. A word-wrapped label that later grows to two lines would squeeze the rows around it. I therefore give the label a minimum height of two text lines before the size is taken, so the dialog has room for the messages at its width of 420.

Tests should pin the message for each combination: files at the top or one level down, with the box checked and unchecked. They should also cover an empty folder, a missing folder, and a toggle of the box while the folder stays the same. One more case should press OK on a folder without PDB files and confirm that the folder is still accepted. The comment at the top of the file describes the dialog's widgets, so it needs to mention the note and say that it only informs.

@@ -2,8 +2,10 @@
  * Starts the outside viewer on selected labels and lets the user name the folder of the PDB files.
  * Both viewer commands pass through one detached start and differ in a single flag. The folder
  * dialog is one program-wide object behind a QPointer, kept after OK so that its label and check
- * box serve as the memory of the last choice. SetPdbEnvironment shows it, reads those widgets and
- * applies the result to the tools' environment.
+ * box serve as the memory of the last choice. A note under the folder tells whether PDB files were
+ * found where the check box says they are; it only informs, and OK takes any folder.
+ * SetPdbEnvironment shows the dialog, reads the label and the check box and applies the result to
+ * the tools' environment.
  */
 #include "app/results/protein_commands.h"
 
@@ -35,6 +37,82 @@
 QPointer<frmPDBlocation> gPDBlocation;
 
 std::string DesignLocation() { return FolderText(HomeFolder()); }
+
+// The note is no member of the dialog's class; it is found by its object name.
+constexpr const char* kFolderNoteName = "lblFolderNote";
+
+// The most directory entries one look examines, so that a huge folder does not hold up the dialog.
+constexpr int kLookLimit = 5000;
+
+// Unfinished: no PDB file among the entries examined before the limit was reached.
+enum class Look { Found, Missing, Unfinished };
+
+// "1abc.pdb" and "pdb1abc.ent", also packed as ".gz" or ".Z", in any letter case.
+bool IsPdbFileName(const std::string& name) {
+    QString text = ToQString(name).toLower();
+    if (text.endsWith(".gz")) {
+        text.chop(3);
+    } else if (text.endsWith(".z")) {
+        text.chop(2);
+    }
+    return text.endsWith(".pdb") || text.endsWith(".ent");
+}
+
+// Stops at the first PDB file. Every entry examined is taken off the budget; a folder that cannot
+// be read holds none.
+bool HoldsPdbFile(const fs::path& folder, int& budget) {
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end && budget > 0; entry.increment(ec)) {
+        --budget;
+        std::error_code ignored;
+        if (IsPdbFileName(entry->path().filename().string()) && !entry->is_directory(ignored)) return true;
+    }
+    return false;
+}
+
+Look LookInFolder(const fs::path& folder) {
+    int budget = kLookLimit;
+    if (HoldsPdbFile(folder, budget)) return Look::Found;
+    return budget > 0 ? Look::Missing : Look::Unfinished;
+}
+
+// One level down only; the folder and its sub-directories share one budget.
+Look LookInSubdirectories(const fs::path& folder) {
+    int budget = kLookLimit;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end && budget > 0; entry.increment(ec)) {
+        --budget;
+        std::error_code ignored;
+        if (entry->is_directory(ignored) && HoldsPdbFile(entry->path(), budget)) return Look::Found;
+    }
+    return budget > 0 ? Look::Missing : Look::Unfinished;
+}
+
+// What the user is told about the folder, given the state of the check box.
+std::string FolderNote(const std::string& folder, bool divided) {
+    std::error_code ec;
+    const fs::directory_iterator probe(folder, ec);
+    if (ec) return "This folder does not exist or cannot be read.";
+    const Look expected = divided ? LookInSubdirectories(folder) : LookInFolder(folder);
+    if (expected == Look::Found) {
+        return divided ? "PDB files were found in the sub-directories." : "PDB files were found in this folder.";
+    }
+    const Look other = divided ? LookInFolder(folder) : LookInSubdirectories(folder);
+    if (other == Look::Found) {
+        return divided ? "PDB files were found directly in this folder. Should the box below be cleared?"
+                       : "PDB files were found in sub-directories. Should the box below be checked?";
+    }
+    if (expected == Look::Unfinished || other == Look::Unfinished) {
+        return "No PDB files were found so far; this folder is too large to search fully.";
+    }
+    return "No PDB files were found in this folder.";
+}
+
+void ShowFolderNote(const frmPDBlocation& dialog) {
+    const std::string folder = FromQString(dialog.lblLocation->text());
+    auto* note = dialog.findChild<QLabel*>(kFolderNoteName);
+    note->setText(ToQString(FolderNote(folder, dialog.chkSubdir->isChecked())));
+}
 
 void StartViewer(const std::string& option, const std::vector<std::string>& labels, const std::string& resultsFolder) {
     // No message and no wait: a viewer that does not start is simply not there.
@@ -66,6 +144,12 @@
     location->addWidget(lblLocation, 1);
     location->addWidget(Command1);
     layout->addLayout(location);
+    // Empty until the dialog is shown; room for two lines is kept so that the rows do not move.
+    auto* note = new QLabel(this);
+    note->setObjectName(kFolderNoteName);
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(chkSubdir);
     bottom->addStretch(1);
@@ -75,6 +159,7 @@
 
     connect(Command1, &QPushButton::clicked, this, &frmPDBlocation::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmPDBlocation::Command2_Click);
+    connect(chkSubdir, &QCheckBox::toggled, this, [this] { ShowFolderNote(*this); });
 }
 
 // A cancelled prompt (no value) leaves the label alone, while an empty answer means "none" and
@@ -96,6 +181,7 @@
     // "/data/pdb/", but with a preset it is stored as the prompt gave it.
     if (!preset && (folder.empty() || folder.back() != '/')) folder += '/';
     lblLocation->setText(ToQString(folder));
+    ShowFolderNote(*this);
 }
 
 void frmPDBlocation::Command2_Click() { accept(); }
@@ -103,6 +189,8 @@
 void frmPDBlocation::ShowModal() {
     // The dialog object is reused, so a close from an earlier showing must be cleared before exec.
     closedByFrame_ = false;
+    // The folder may have changed on disk since then, so the note is made afresh as well.
+    ShowFolderNote(*this);
     exec();
 }
 
